The item toolkit tests leave several shared helpers unchecked. Day counts and rests in weeks, run-number and racecourse codes, text bands, blank texts, whole-number rounding and limits, and day numbers could drift without a failing test. The statistics look-up is also not checked where a file ends in exactly half a record, the one point at which halves-to-even matters.

Please cover these at their boundary values. Also check that blank years and prizes abandon, and that a run with blank parents finds no statistics even without the folder. Existing checks should stay as they are.

The toolkit holds small rules that the item routines share, so a slightly wrong rule can change item codes without any visible failure. The present tests cover part of it well, but several helpers have no check here. I want expectations for those helpers, taken from the toolkit's declared contract, while the existing assertions stay untouched.

The conversions come first, because rounding is easy to get wrong. The contract says fractions round halves to even, and no value here pins that down. For CInt16, "2.5" has to give 2 and "3.5" has to give 4. Neither value is enough alone: truncation also gives 2 for "2.5", and rounding halves away from zero also gives 4 for "3.5". With both present, each of those wrong rules fails one check. Under the present lines, either rule would pass unnoticed.

The limits deserve the same care. I take 32767 and -32768 as accepted and 32768 and -32769 as abandoning, for CInt16 as well as Checked16, and the matching four values for CInt32. An off-by-one in a range comparison shows only at those points. CDouble gets two fractional values plus a blank and a non-numeric text, since it should be just as strict about its text while keeping the fraction.

LastChars gets its own short test. The interesting case is a text shorter than the requested count: "7" with a count of 3 must come back as "7", and the empty text must stay empty. A careless subtraction of sizes would underflow there, so these two cases say more than another long text would.

In DatesAreStrict, the only visible check of DayOfYyyymmdd is that it agrees with RunDay on a good date. I add a day that 2019 lacks and an all-blank text, both of which have to abandon. DayNumber belongs beside them, because it treats the same problem differently: it returns no value instead of throwing. Its epoch is pinned by 1970-01-01 giving 0 and the days on either side giving 1 and -1. The years 2000 and 1900 separate the century rules for leap years.

FixedDigitsValue already has cases for wrapping and for both signs, but the visible ones do not include the ends of the range that passes through unchanged. With four digits, 0 and 9999 come out as themselves. For 10000 the sum is 20000, whose last four characters are "0000", so the result is 0. Those three values fix both edges, and the rests depend on the same arithmetic.

The rest helpers build on that. I express the cases as day differences from a fixed run date, so the expected values do not depend on the calendar. Differences of 3 and 4 days must fall on either side of the first rounding step, and 10 and 11 on either side of the second. A difference of 17 gives 2 weeks and 18 gives 3. At 10004 days only 4 are kept, so the result is 1 week and not 1429. A difference of -1 keeps 9999 days, which is 1428 weeks. That looks odd, but it follows from keeping four characters, so it is worth recording.

For RestDigits I check only what the first rest decides by itself. Zero weeks gives "1020", 4 weeks gives 4 x 10 + 1000, so "1040", and 26 weeks gives "1260". I run these with several earlier rests to show that they do not affect the code. A first rest of 1 to 3 weeks depends on classes whose limits I would have to take from the implementation, and copying those into a test proves little. The new test therefore stays with the outcomes the contract fixes.

RunNumberCode has a surprising property that deserves a comment: runs 1 and 2 share the code "001". Run 2 gives 1001, whose last three digits are "001", and run 1 is given that same code directly. With a band ending at 5, run 5 gives "004", while runs 6 and 40 both give "005". Someone could easily take the shared code for a mistake and correct it. RacecourseLetter is simpler. I check both ends of its digit range, the step to "A" at "10", and three texts that fall through to "B", one of them blank.

The band checks sit next to the numeric ones because the contrast matters. BandOf compares numbers, and TextBandOf compares characters. With text bands "00" to "22" and "23" to "29", the text "100" falls in the first band and gives 'T', although 100 as a number is beyond both. The text "220" sorts after "22" and before "23", so it lands in neither and gives the default 'J'. I also add overlapping numeric bands, so that the rule that the first matching band wins is tested and not merely implied by tables that never overlap.

The statistics look-up has the most interesting gap. LiteralFirstMatch states that a tail of exactly half a record counts only when the number of whole records is odd, but its callers should actually exercise that. I use the horse statistics file, whose record is 228 bytes, so half is 114. One whole record plus 114 bytes gives 1.5, which rounds to 2, and the tail is found. Two whole records plus 114 bytes gives 2.5, which also rounds to 2, and the tail is not found. Tails of 113 and 115 bytes show the ordinary rounding on either side.

I state the expected answer for each tail explicitly and compare both the plain scan and FirstStat with it. Comparing only the two implementations would miss a shared mistake. When the tail counts, the returned record must also equal the scan's padded record, which checks the blank padding. Each case builds a fresh fixture, because a look-up indexes its file once per step and a reused context could answer from the previous bytes.

Blank input is the remaining topic. JockeyAgeBand has to abandon when both years are blank and also when only the birth year is, so the second case supplies the race year. EarlierPrizeSum over no runs is 0, while reading one run with a blank prize abandons. The first of these shows that the throw comes from the field that was read and not from the call itself. I keep positive prize totals out, since they would need more record fields than these cases set.

ParentStat fits the end of the missing-folder test, where OPTION1N is already gone and the mare look-up abandons. For a run with blank ancestors the contract reads no file, so neither the sire nor the dam look-up may throw, and both must return nothing. Making this check with the folder present would be weaker, because a needless read of a missing file would also find nothing. Finally, the opening comment of the file has to mention the wider range of helpers, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers the factor items share: floored logarithms, strict text-to-number and date
- * conversions, rate steps and bands, the previous-valid-run search and the first-match statistics
- * look-up. Each helper signals bad input by throwing ItemAbandoned, and the tests check those
+ * conversions, day counts and rests, rate steps and bands, run-number and racecourse codes, the
+ * previous-valid-run search and the first-match statistics look-ups by key and by parent. A helper
+ * that abandons on bad input does so by throwing ItemAbandoned, and the tests check those
  * throws next to the values. Tests that need runs or files build an ExFixture and take the
  * ItemContext for one run with f.At. FirstStat is checked against LiteralFirstMatch, a plain scan
  * defined here, over randomly drawn keys.
@@ -56,6 +57,40 @@
   EXPECT_EQ(FixedDigits(-3, 4), "9997");
 }
 
+// The whole-number conversions round halves to even and take both ends of their range. CDouble
+// keeps the fraction but is as strict about its text.
+TEST(ItemToolkit, ConversionsRoundHalvesToEvenAndTakeTheirLimits) {
+  EXPECT_EQ(CInt16("2.5"), 2);
+  EXPECT_EQ(CInt16("3.5"), 4);
+  EXPECT_EQ(CInt32("-2.5"), -2);
+  EXPECT_EQ(CInt32("-3.5"), -4);
+
+  EXPECT_EQ(CInt16("32767"), 32767);
+  EXPECT_EQ(CInt16("-32768"), -32768);
+  EXPECT_THROW(CInt16("32768"), ItemAbandoned);
+  EXPECT_THROW(CInt16("-32769"), ItemAbandoned);
+  EXPECT_EQ(CInt32("2147483647"), 2147483647);
+  EXPECT_EQ(CInt32("-2147483648"), -2147483648LL);
+  EXPECT_THROW(CInt32("2147483648"), ItemAbandoned);
+  EXPECT_THROW(CInt32("-2147483649"), ItemAbandoned);
+  EXPECT_EQ(Checked16(32767), 32767);
+  EXPECT_EQ(Checked16(-32768), -32768);
+  EXPECT_THROW(Checked16(32768), ItemAbandoned);
+  EXPECT_THROW(Checked16(-32769), ItemAbandoned);
+
+  EXPECT_EQ(CDouble("12.5"), 12.5);
+  EXPECT_EQ(CDouble("-2.25"), -2.25);
+  EXPECT_THROW(CDouble("  "), ItemAbandoned);
+  EXPECT_THROW(CDouble("1A"), ItemAbandoned);
+}
+
+TEST(ItemToolkit, LastCharsGivesAShortTextWhole) {
+  EXPECT_EQ(LastChars("10047", 3), "047");
+  EXPECT_EQ(LastChars("47", 2), "47");
+  EXPECT_EQ(LastChars("7", 3), "7");
+  EXPECT_EQ(LastChars("", 2), "");
+}
+
 // RunDay returns a day number, so subtracting two of them counts days. A day that the year lacks,
 // a blank year and month 13 all abandon instead of rolling over.
 TEST(ItemToolkit, DatesAreStrict) {
@@ -65,6 +100,19 @@
   EXPECT_THROW(RunDay("    ", "0101"), ItemAbandoned);
   EXPECT_THROW(RunDay("2019", "1301"), ItemAbandoned);
   EXPECT_EQ(DayOfYyyymmdd("20190105"), RunDay("2019", "0105"));
+  EXPECT_THROW(DayOfYyyymmdd("20190229"), ItemAbandoned);
+  EXPECT_THROW(DayOfYyyymmdd("        "), ItemAbandoned);
+
+  // DayNumber counts from 1970-01-01 and gives none, not a throw, for a date that does not exist.
+  EXPECT_EQ(DayNumber(1970, 1, 1), 0);
+  EXPECT_EQ(DayNumber(1970, 1, 2), 1);
+  EXPECT_EQ(DayNumber(1969, 12, 31), -1);
+  EXPECT_EQ(DayNumber(2019, 1, 5), RunDay("2019", "0105"));
+  EXPECT_TRUE(DayNumber(2000, 2, 29));  // a leap century
+  EXPECT_FALSE(DayNumber(1900, 2, 29));
+  EXPECT_FALSE(DayNumber(2019, 4, 31));
+  EXPECT_FALSE(DayNumber(2019, 0, 1));
+  EXPECT_FALSE(DayNumber(2019, 1, 0));
 }
 
 TEST(ItemToolkit, MathGuardsAbandon) {
@@ -79,6 +127,10 @@
   EXPECT_EQ(FixedDigitsValue(12345, 4), 2345);
   EXPECT_EQ(FixedDigitsValue(-5, 4), 9995);
   EXPECT_EQ(FixedDigitsValue(-10005, 4), -5);
+  // 0 and 9999 are the ends of the range that comes out unchanged; 10000 wraps to 0.
+  EXPECT_EQ(FixedDigitsValue(0, 4), 0);
+  EXPECT_EQ(FixedDigitsValue(9999, 4), 9999);
+  EXPECT_EQ(FixedDigitsValue(10000, 4), 0);
 }
 
 TEST(ItemToolkit, CodesRatesAndBands) {
@@ -87,6 +139,11 @@
   EXPECT_TRUE(IsMissingCode("     "));
   EXPECT_FALSE(IsMissingCode("0 000"));
   EXPECT_FALSE(IsMissingCode("00001"));
+  // IsBlank takes the empty text as blank too, but not zeros.
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("   "));
+  EXPECT_FALSE(IsBlank("00000"));
+  EXPECT_FALSE(IsBlank(" 1 "));
 
   struct Rate {
     std::string_view figure;
@@ -111,6 +168,21 @@
   EXPECT_EQ(BandOf(bands, 'J', 29), 'D');
   EXPECT_EQ(BandOf(bands, 'J', 30), 'J');
   EXPECT_EQ(BandOf(bands, 'J', -1), 'J');
+  // Where bands overlap, the first one wins.
+  constexpr TrackBandValue<char> overlapping[] = {{0, 22, 'A'}, {10, 29, 'B'}};
+  EXPECT_EQ(BandOf(overlapping, 'J', 15), 'A');
+  EXPECT_EQ(BandOf(overlapping, 'J', 25), 'B');
+
+  // Text bands have inclusive ends too but compare characters: "100" lies in the first band, and
+  // "220" lies between the two.
+  constexpr TextBandValue<char> textBands[] = {{"00", "22", 'T'}, {"23", "29", 'D'}};
+  EXPECT_EQ(TextBandOf(textBands, 'J', "00"), 'T');
+  EXPECT_EQ(TextBandOf(textBands, 'J', "22"), 'T');
+  EXPECT_EQ(TextBandOf(textBands, 'J', "23"), 'D');
+  EXPECT_EQ(TextBandOf(textBands, 'J', "29"), 'D');
+  EXPECT_EQ(TextBandOf(textBands, 'J', "100"), 'T');
+  EXPECT_EQ(TextBandOf(textBands, 'J', "220"), 'J');
+  EXPECT_EQ(TextBandOf(textBands, 'J', "  "), 'J');
 
   EXPECT_EQ(TrackNumber(testing::ExRun({{extended_run::TrackCode, "17"}})), 17);
   EXPECT_THROW(TrackNumber(testing::ExRun({})), ItemAbandoned);
@@ -122,6 +194,46 @@
   EXPECT_THROW(CalendarDay("2019", "  ", "01"), ItemAbandoned);
 }
 
+// Only four digits of the day count are kept, so 10004 days read as 4 and -1 as 9999. The weeks are
+// rounded from the days kept.
+TEST(ItemToolkit, RestsKeepFourDigitsOfDaysAndRoundToWeeks) {
+  struct Case {
+    std::int64_t days;
+    std::int64_t kept;
+    std::int32_t weeks;
+  };
+  const Case cases[] = {{0, 0, 0},   {3, 3, 0},   {4, 4, 1},          {10, 10, 1},   {11, 11, 2},
+                        {17, 17, 2}, {18, 18, 3}, {9999, 9999, 1428}, {10004, 4, 1}, {-1, 9999, 1428}};
+  const std::int64_t from = RunDay("2019", "0105");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FourDigitDays(from, from + c.days), c.kept) << c.days;
+    EXPECT_EQ(RestWeeks(from, from + c.days), c.weeks) << c.days;
+  }
+  // A rest of 0 or of 4 to 26 weeks is coded by itself, whatever the rests before it were.
+  for (const std::int32_t earlier : {0, 2, 30}) {
+    EXPECT_EQ(RestDigits(0, earlier, earlier), "1020") << earlier;
+    EXPECT_EQ(RestDigits(4, earlier, earlier), "1040") << earlier;
+    EXPECT_EQ(RestDigits(26, earlier, earlier), "1260") << earlier;
+  }
+}
+
+TEST(ItemToolkit, RunNumberAndRacecourseCodes) {
+  // Runs 1 and 2 share "001", and every run past the band, here 2 to 5, shares the code of run 6.
+  EXPECT_EQ(RunNumberCode(1, 5), "001");
+  EXPECT_EQ(RunNumberCode(2, 5), "001");
+  EXPECT_EQ(RunNumberCode(3, 5), "002");
+  EXPECT_EQ(RunNumberCode(5, 5), "004");
+  EXPECT_EQ(RunNumberCode(6, 5), "005");
+  EXPECT_EQ(RunNumberCode(40, 5), "005");
+
+  EXPECT_EQ(RacecourseLetter("01"), "1");
+  EXPECT_EQ(RacecourseLetter("09"), "9");
+  EXPECT_EQ(RacecourseLetter("10"), "A");
+  for (const std::string_view other : {"00", "11", "  "}) {
+    EXPECT_EQ(RacecourseLetter(other), "B") << other;
+  }
+}
+
 TEST(ItemToolkit, PreviousValidRunSkipsOneAbnormalRunButNotTheFirst) {
   using extended_run::AbnormalityCode;
   using extended_run::RaceYear;
@@ -145,6 +257,17 @@
     // It leaves record r - 1 in the run buffer.
     EXPECT_EQ(records::View(context.CurrentRun, RaceYear), "000" + std::to_string(c.r - 1));
   }
+}
+
+// A blank year or prize is no whole number. A sum over no runs reads no prize, so it is 0.
+TEST(ItemToolkit, BlankYearsAndPrizesAbandon) {
+  EXPECT_THROW(JockeyAgeBand(testing::ExRun({})), ItemAbandoned);
+  EXPECT_THROW(JockeyAgeBand(testing::ExRun({{extended_run::RaceYear, "2019"}})), ItemAbandoned);
+
+  testing::ExFixture f({testing::ExRun({})});
+  ItemContext& c = f.At(1);
+  EXPECT_EQ(EarlierPrizeSum(c, 0), 0);
+  EXPECT_THROW(EarlierPrizeSum(c, 1), ItemAbandoned);
 }
 
 // The scan every statistics look-up replaces: records from 1 up, the first with the key.
@@ -201,6 +324,35 @@
   }
 }
 
+// A horse statistics record has 228 bytes, so a tail of 114 is exactly half of one: it counts after
+// one whole record (1.5 gives 2) but not after two (2.5 gives 2).
+TEST(ItemToolkit, FirstStatRoundsAHalfRecordTailToEven) {
+  struct Case {
+    int whole;
+    std::size_t tail;
+    bool counted;
+  };
+  const Case cases[] = {{1, 113, false}, {1, 114, true}, {2, 114, false}, {2, 115, true}};
+  for (const auto& c : cases) {
+    // A new fixture for each case, since a look-up indexes its file only once per step.
+    testing::ExFixture f({testing::ExRun({})});
+    std::string bytes;
+    for (int i = 0; i < c.whole; ++i) {
+      bytes += testing::MakeRecord(228, {{horse_stat::HorseId, "WHOLE00001"}});
+    }
+    bytes += testing::MakeRecord(228, {{horse_stat::HorseId, "PARTIAL001"}}).substr(0, c.tail);
+    testing::WriteFile(DataPath(kHorseStatFileName), bytes);
+
+    const auto expected = LiteralFirstMatch(bytes, kHorseStats, "PARTIAL001");
+    const auto found = FirstStat(f.At(1), kHorseStats, "PARTIAL001");
+    ASSERT_EQ(expected.has_value(), c.counted) << c.whole << " + " << c.tail;
+    ASSERT_EQ(found.has_value(), c.counted) << c.whole << " + " << c.tail;
+    if (found) {
+      EXPECT_EQ(std::string(*found), *expected) << c.whole << " + " << c.tail;
+    }
+  }
+}
+
 // With the jockey file absent, the look-up finds nothing and still creates the file, which appears
 // empty only once the outputs are committed. Once the OPTION1N folder is gone, a mare look-up
 // abandons instead.
@@ -215,6 +367,10 @@
 
   std::filesystem::remove_all(f.drive.data() / "OPTION1N");
   EXPECT_THROW(FirstStat(c, kMareStats, "1234567890"), ItemAbandoned);
+  // A run with blank parents needs no file, so its look-ups find nothing and do not abandon.
+  const std::string blankRun = testing::ExRun({});
+  EXPECT_FALSE(ParentStat(c, blankRun, 1, kStallionStats));
+  EXPECT_FALSE(ParentStat(c, blankRun, 2, kMareStats));
 }
 
 // Bounds compare as text, byte by byte. "100" lies between "00" and "46" but "5" does not, a
